When the voice given to vocalino-say is unknown, the error only points to --list-voices, so someone who typed part of a name must search the list. Also show a few voices whose names contain what was typed, keeping the existing message and exit status.

When `index` is 0, `say` prints one line that quotes `options.voice` and mentions `--list-voices`, then returns 2. The engine already exists at that point, so the names that would help are one call away, yet the user has to run the tool again and read through the list. This is most annoying when the typed text is a fragment of a real name.

I prefer to suggest names rather than accept a partial name as a match. Accepting it would turn a command that fails today into one that speaks, and a fragment can fit several voices. A substring test that ignores case is also easy to explain, whereas an edit distance would need a threshold that nothing here justifies. The cost is that a misspelling such as "Marry" gets no suggestion for "Mary", because "Mary" does not contain "Marry". In that case the existing pointer to `--list-voices` still serves.

A short fragment could fit a great many voices, so I stop at five names, taken in the engine's order, and word the line with "include" so that it does not claim to be complete. I trim the typed name before comparing, so stray spaces around it do not hide a match. An empty name needs its own check, because `QString::contains` is true for an empty string and would suggest the first five voices for no reason. The loop counts from 1 because the engine's `ModeName` is 1-based.

With "mar", the present code prints only the unknown voice line. The new code prints that same line, then a second one on standard error that has "Mary" among its names, provided that fewer than five matching voices come before it. With "zzz", which presumably no voice name contains, the output stays at one line. Both cases still return 2. A test should pin down the unchanged first line and status, a fragment in a different case, the limit of five, and the absence of a second line for an empty name.

@@ -33,6 +33,20 @@
         if (engine.ModeName(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return 0;
+}
+
+// The first voices, at most `limit`, whose names contain the typed one, ignoring case and the
+// spaces around it. A blank name suggests nothing: every name would contain it.
+QStringList similarVoices(const DirectSS &engine, const QString &name, int limit)
+{
+    QStringList names;
+    const QString part = name.trimmed();
+    if (part.isEmpty())
+        return names;
+    for (int i = 1; i <= engine.CountEngines() && names.size() < limit; ++i)
+        if (engine.ModeName(i).contains(part, Qt::CaseInsensitive))
+            names.append(engine.ModeName(i));
+    return names;
 }
 
 // The bytes of -f FILE or of standard input; nullopt, said on standard error, when they
@@ -112,6 +126,10 @@
         printLine(
             stderr,
             QStringLiteral("vocalino-say: unknown voice \"%1\" (see --list-voices)").arg(options.voice));
+        const QStringList similar = similarVoices(engine, options.voice, 5);
+        if (!similar.isEmpty())
+            printLine(stderr, QStringLiteral("vocalino-say: voices with a similar name include: ")
+                                  + similar.join(QStringLiteral(", ")));
         return 2;
     }
     // Speaking into no sound server would only pass the time: say so before anything is read.
